The target list tests write a list and read it back while the same targets are still in memory. A reader that stopped emptying the list, or that lost its targets, could therefore still pass the round trips. Make the round trips prove that what comes back came from the file. Also pin down what happens to a list that is already open: another list or a fresh read replaces it, a failed read leaves it empty, and a cancelled dialog leaves it alone. Cover the view that targets are read for as well. The program itself stays as it is.

The round trip of every field builds a web target and a folder target, writes them with `WriteTargetList`, drops the current list options and then calls `Read`. The options are dropped so that the slots checked afterwards can only come from the file. The targets get no such treatment: both are still in `Targets()` when the reader starts. The test of names with line breaks has the same shape.

That matters because of how targets are added. `AddTarget` refuses a target when an equal one is already in the list and returns `ADD_EQUAL_PRESENT`. `ReadTargetList` promises to empty the list before it fills it, but neither round trip would notice if that promise broke. Every target from the file would meet its own twin in memory, and the checks would then examine the twin.

Take the field round trip with a reader that no longer empties the list. Under the present lines the count is still 2, and `Target(0)` is the very object the test built, so its agent is "Checker/1.0" and its depth limit is 3 whatever the file says. All the target checks pass. If the list is closed before the read, that same object is gone, and a wrong or missing agent line in the file shows up in the comparison.

The version loop is weak in the same way from its second case on. Each case reads a file whose only target is "/a/b.html", and the previous case leaves exactly that target behind. For the "older" case a list that is never emptied still gives a count of 1 and the results text "04e,00w,00b,00m". If I put "/open/before.html" into the list before each read, such a reader gives at least 2 targets and fails the count check, while a correct one still gives 1.

For the round trips I want one fixture step that writes the list, drops the options and empties the list, and that asserts the list really is empty. `ClearTargetList` is the program's own operation for emptying, so I use it instead of calling `removeAllPointers` directly. The step uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it reads a file that is not there.

One alternative is to replace `prg->volatileState->batchTargets` with a second `PointerArrayManager` for the read. That also gives an empty start, but it swaps an object that the rest of the program reaches through the root, and the test would have to keep both lists alive and restore the pointer. Closing the list is closer to what a user does between saving a file and opening it later.

An empty start alone would hide the opposite question, namely whether the reader empties a list that is open. So I also need tests that deliberately read over a different list. The clearest one saves two lists, where the first has a report file and exclude strings and the second has neither, and opens them one after the other. After the second open only "/second/c.html" may remain, and the report file in force must again be the fixture's own "/reports/batchreport.html" under `Dir`.

For the exclude strings I accept either a missing record or an empty slot. `getString` with `BWGET_LIST_EXCLUDE` returns null when there is no options record, and both results mean that nothing of the first list is in force. Requiring one of them would fix a detail that this test has no reason to care about.

Rereading the same file needs a case of its own, because there the equal targets are the trap. The test reads the file, adds "/site/c.html", sets `TARGET_NEVER_VALIDATE` on the first target and reads again. A reader that kept the old objects would leave the extra target in place and the flag set. The correct outcome is the two saved names, a clear flag and `PAM_UNCHANGED` back at 1, since a successful read marks the list saved.

The conversion of the older line format should start from an open list as well. I give it a target and a report setting first, so the existing count of 4 and the existing check of an empty report slot both gain meaning. Then I save the converted list, close it and read it again. The names must match, and the number of message boxes must stay at 1, because the writer writes the current version and a current list gives no notice.

The failure table goes through `OpenTargetListFile`, which by its contract empties the list on a failure itself. That can mask a reader that leaves half a list behind. I therefore call `Read` on each bad file first, expect the same code and an empty list, and only then add "/keep/me.html" again for the existing open step. A further entry has one good target followed by one whose flags are not a number, so there is something half read to throw away. The missing file gets an open list too, and both the list and the name must end up empty.

A cancelled dialog is the one case where the open list must survive. `ConsoleHost` answers both dialogs with cancel when no answer is set, so the test needs no extra setup. It opens a named list with `LISTFILE_DIALOG_WHEN_EMPTY`, which must not ask because the name is there, adds a target, and then cancels an open and a save. The targets, the name and the unsaved state must remain. Reading the file afterwards must give only the original target, which shows that the cancelled save wrote nothing.

The view parameter also needs coverage, because the fixture's `Read` passes a null view. I add a small `BatchTargetView` that only counts `BeginUpdate` and `EndUpdate`. The targets must name it, clearing must suspend the updates at least once, and the two counts must match. I do not fix the exact number of suspensions, since that is up to the implementation. The view is a fixture member and not a local of the test, because targets may probably still reach their view when `TearDown` deletes the list.

No existing check is dropped or loosened. The names test now takes its texts from a shared helper that returns them in list order, and it searches them exactly as before. The remaining assumption is that the program keeps the contracts its headers state for emptying, marking as saved and cancelling, and the new expectations go no further than those contracts.

@@ -1,5 +1,7 @@
 // Target list files: the golden file of a one-target list, a round trip of every field, the older line format,
-// every reader failure with its message, the version notices and the open and save dialogs.
+// every reader failure with its message, the version notices, the open and save dialogs, and what becomes of the list
+// that was open before. The round trips close the list between writing and reading, so that what is checked came
+// from the file.
 #include "BatchTestSupport.h"
 
 #include "core/Fileinfoextraclass.h"
@@ -10,12 +12,41 @@
 #include <csignal>
 
 namespace {
+
+// A target list view without a window: it counts how often its updates are suspended and resumed.
+class CountingView : public BatchTargetView {
+public:
+  int Begins = 0;
+  int Ends = 0;
+  void updateListItem(batchwiztargetclass*, int) override {}
+  void BeginUpdate() override { ++Begins; }
+  void EndUpdate() override { ++Ends; }
+};
 
 class TargetLists : public BatchTest {
 protected:
   std::string ListFile(const char* Name) { return Dir + "/lists/" + Name; }
   int Read(const std::string& Path) { return ReadTargetList(&Host, Targets(), Path.c_str(), nullptr); }
   std::vector<TDialogRequest> Boxes() { return Dialogs.Shown(); }
+  // The texts of the open list's targets, in list order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Targets()->getCount(); ++I) {
+      Out.emplace_back(Target(I)->targetText.text);
+    }
+    return Out;
+  }
+  // Writes the open list and its options to the file, then closes it: no target and no list options stay in memory,
+  // so that whatever a later read brings back came from the file.
+  void SaveAndClose(const std::string& File) {
+    std::filesystem::create_directories(Dir + "/lists");
+    ASSERT_EQ(WriteTargetList(&Host, Targets(), File.c_str()), 0);
+    ASSERT_EQ(Settings().SetCurrentListOptions(nullptr), 0);
+    ASSERT_EQ(ClearTargetList(Targets(), nullptr), 0);
+    ASSERT_EQ(Targets()->getCount(), 0);
+  }
+
+  CountingView View;  // here and not in a test, so that it outlives the targets that name it
 };
 
 const char LoadError[] = "An error occurred trying to load the target list \"";
@@ -54,9 +85,7 @@
   Options.slots[3].assign("/r/footer.html");
   ASSERT_EQ(Settings().SetCurrentListOptions(&Options), 0);
   const std::string File = ListFile("all.lst");
-  std::filesystem::create_directories(Dir + "/lists");
-  ASSERT_EQ(WriteTargetList(&Host, Targets(), File.c_str()), 0);
-  ASSERT_EQ(Settings().SetCurrentListOptions(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(File));
 
   ASSERT_EQ(Read(File), TARGETLIST_READ);
   ASSERT_EQ(Targets()->getCount(), 2);
@@ -100,9 +129,7 @@
   Options.slots[2].assign(";draft\r\nHTMLREPORTFILENAME=/tmp/other.html");
   ASSERT_EQ(Settings().SetCurrentListOptions(&Options), 0);
   const std::string File = ListFile("names.lst");
-  std::filesystem::create_directories(Dir + "/lists");
-  ASSERT_EQ(WriteTargetList(&Host, Targets(), File.c_str()), 0);
-  ASSERT_EQ(Settings().SetCurrentListOptions(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(File));
   const std::string Text = BatchTest::Read(File);
   EXPECT_NE(Text.find("\r\nTARGET=/site/100%.html\r\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\r\nTARGET=/site/%0A.html\r\n"), std::string::npos) << Text;
@@ -111,10 +138,7 @@
 
   ASSERT_EQ(Read(File), TARGETLIST_READ);
   ASSERT_EQ(Targets()->getCount(), static_cast<int>(Names.size()) + 1);
-  std::vector<std::string> Back;
-  for (int I = 0; I < Targets()->getCount(); ++I) {
-    Back.emplace_back(Target(I)->targetText.text);
-  }
+  const std::vector<std::string> Back = Texts();
   for (const std::string& Name : Names) {
     EXPECT_NE(std::find(Back.begin(), Back.end(), Name), Back.end()) << Name;
   }
@@ -146,8 +170,10 @@
     Write(File, std::string("<ZUBBATCHWIZARDTARGETLIST>\r\n") + C.version +
                     "<TARGET>\nFLAGS=17\nTARGET=/a/b.html\nERRORS=4\nWARNINGS=0\nFLDEPTHLIMIT=-7\nJUNK=1\n"
                     "</TARGET>\n</ZUBBATCHWIZARDTARGETLIST>\n");
+    Add("/open/before.html", TARGET_KIND_FILE);  // the list that is open goes, whatever the version
     ASSERT_EQ(Read(File), TARGETLIST_READ);
     ASSERT_EQ(Targets()->getCount(), 1);
+    EXPECT_STREQ(Target(0)->targetText.text, "/a/b.html");
     EXPECT_STREQ(Target(0)->getString(TGET_RESULTS), "04e,00w,00b,00m");
     EXPECT_EQ(Target(0)->followDepthLimit, -1);
     const auto Shown = Boxes.Shown();
@@ -162,6 +188,10 @@
 }
 
 TEST_F(TargetLists, TheOlderLineFormatIsConverted) {
+  Add("/open/before.html", TARGET_KIND_FILE);
+  batchwizclass2 Before;
+  Before.slots[0].assign("/r/before.html");
+  ASSERT_EQ(Settings().SetCurrentListOptions(&Before), 0);
   const std::string File = ListFile("old.txt");
   Write(File,
         "File: /site/a.html\r\n\r\n\r\nfile: /site/b.html\ndir : /site/sub\nURL : http://h/x.html\n"
@@ -176,6 +206,13 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Caption, "Quillon: Old Format");
   EXPECT_EQ(Settings().listOptions->slot(1).length, 0);  // an empty record is current
+  // Saved and read again it is a list of the current format: the same targets and no further notice.
+  const std::vector<std::string> Converted = Texts();
+  const std::string Current = ListFile("converted.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Current));
+  ASSERT_EQ(Read(Current), TARGETLIST_READ);
+  EXPECT_EQ(Texts(), Converted);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(TargetLists, EveryReaderFailureLeavesAnEmptyListAndNoName) {
@@ -204,6 +241,10 @@
        "<ZUBBATCHWIZARDTARGETLIST>\n<TARGET>\nFLAGS=17\nTARGET%=/a%G1\n</TARGET>\n"
        "</ZUBBATCHWIZARDTARGETLIST>\n",
        TARGETLIST_BAD_VALUE},
+      {"bad target after a good one",
+       "<ZUBBATCHWIZARDTARGETLIST>\n<TARGET>\nFLAGS=17\nTARGET=/a\n</TARGET>\n"
+       "<TARGET>\nFLAGS=notanumber\nTARGET=/b\n</TARGET>\n</ZUBBATCHWIZARDTARGETLIST>\n",
+       TARGETLIST_BAD_NUMBER},
       {"depth with a tail",
        "<ZUBBATCHWIZARDTARGETLIST>\n<TARGET>\nFLAGS=17\nFLDEPTHLIMIT=3x\nTARGET=/a\n"
        "</TARGET>\n</ZUBBATCHWIZARDTARGETLIST>\n",
@@ -217,6 +258,9 @@
     const std::string File = ListFile("bad.lst");
     Write(File, C.text);
     StrStore Name(File.c_str());
+    EXPECT_EQ(Read(File), C.code);  // the reader alone leaves no half list either
+    EXPECT_EQ(Targets()->getCount(), 0);
+    Add("/keep/me.html", TARGET_KIND_FILE);
     EXPECT_EQ(OpenTargetListFile(&Host, Targets(), Name, nullptr, 0), C.code);
     EXPECT_EQ(Targets()->getCount(), 0);
     EXPECT_EQ(Name.length, 0);
@@ -226,8 +270,99 @@
     EXPECT_EQ(Shown.back().Text.rfind(LoadError, 0), 0u);
     EXPECT_NE(Shown.back().Flags & MB_ICONERROR, 0u);
   }
+  Add("/keep/me.html", TARGET_KIND_FILE);
   StrStore Missing((Dir + "/lists/missing.lst").c_str());
   EXPECT_EQ(OpenTargetListFile(&Host, Targets(), Missing, nullptr, 0), TARGETLIST_CANNOT_OPEN);
+  EXPECT_EQ(Targets()->getCount(), 0);
+  EXPECT_EQ(Missing.length, 0);
+}
+
+// Opening a list while another is open: only the second one's targets and report settings are in force.
+TEST_F(TargetLists, OpeningAnotherListLeavesNothingOfTheOpenOne) {
+  Add("/first/a.html", TARGET_KIND_FILE);
+  Add("/first/b.html", TARGET_KIND_FILE);
+  batchwizclass2 Options;
+  Options.slots[0].assign("/r/first.html");
+  Options.slots[2].assign(";draft");
+  ASSERT_EQ(Settings().SetCurrentListOptions(&Options), 0);
+  const std::string First = ListFile("first.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(First));
+  Add("/second/c.html", TARGET_KIND_FILE);
+  const std::string Second = ListFile("second.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Second));
+
+  StrStore Name(First.c_str());
+  ASSERT_EQ(OpenTargetListFile(&Host, Targets(), Name, nullptr, 0), TARGETLIST_READ);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"/first/a.html", "/first/b.html"}));
+  EXPECT_STREQ(Settings().getString(BWGET_REPORT | BWGET_LIST_WINS)->text, "/r/first.html");
+
+  Name.assign(Second.c_str());
+  ASSERT_EQ(OpenTargetListFile(&Host, Targets(), Name, nullptr, 0), TARGETLIST_READ);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"/second/c.html"}));
+  EXPECT_EQ(std::string(Settings().getString(BWGET_REPORT | BWGET_LIST_WINS)->text),
+            Dir + "/reports/batchreport.html");
+  const StrStore* Exclude = Settings().getString(BWGET_LIST_EXCLUDE);
+  EXPECT_TRUE(Exclude == nullptr || Exclude->length == 0);
+  EXPECT_EQ(std::string(Name.text), Second);
+  EXPECT_EQ(Targets()->settings.getInt(PAM_UNCHANGED), 1);
+}
+
+// The targets of the file equal those in memory here: the ones in memory must go all the same.
+TEST_F(TargetLists, ReadingTheFileAgainDropsTheUnsavedChanges) {
+  const std::vector<std::string> Saved = {"/site/a.html", "/site/b.html"};
+  for (const std::string& Name : Saved) {
+    Add(Name, TARGET_KIND_FILE);
+  }
+  const std::string File = ListFile("again.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(File));
+  ASSERT_EQ(Read(File), TARGETLIST_READ);
+  ASSERT_EQ(Texts(), Saved);
+  Add("/site/c.html", TARGET_KIND_FILE);
+  Target(0)->targetFlags |= TARGET_NEVER_VALIDATE;
+  ASSERT_EQ(Targets()->settings.getInt(PAM_UNCHANGED), 0);
+  ASSERT_EQ(Read(File), TARGETLIST_READ);
+  ASSERT_EQ(Texts(), Saved);
+  EXPECT_FALSE(Target(0)->has(TARGET_NEVER_VALIDATE));
+  EXPECT_EQ(Targets()->settings.getInt(PAM_UNCHANGED), 1);
+}
+
+TEST_F(TargetLists, TargetsNameTheViewTheyAreReadForAndClearingSuspendsItsUpdates) {
+  Add("/site/a.html", TARGET_KIND_FILE);
+  Add("/site/b.html", TARGET_KIND_FILE);
+  const std::string File = ListFile("view.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(File));
+  ASSERT_EQ(ReadTargetList(&Host, Targets(), File.c_str(), &View), TARGETLIST_READ);
+  ASSERT_EQ(Targets()->getCount(), 2);
+  EXPECT_EQ(Target(0)->listView, &View);
+  EXPECT_EQ(Target(1)->listView, &View);
+  EXPECT_EQ(View.Begins, View.Ends);
+  const int Before = View.Begins;
+  EXPECT_EQ(ClearTargetList(Targets(), &View), 0);
+  EXPECT_EQ(Targets()->getCount(), 0);
+  EXPECT_GT(View.Begins, Before);
+  EXPECT_EQ(ClearTargetList(nullptr, &View), TARGETLIST_NO_LIST);
+  EXPECT_EQ(View.Begins, View.Ends);
+}
+
+TEST_F(TargetLists, ACancelledDialogKeepsTheOpenListItsNameAndItsChanges) {
+  Add("/site/a.html", TARGET_KIND_FILE);
+  const std::string File = ListFile("open.lst");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(File));
+  StrStore Name(File.c_str());
+  ASSERT_EQ(OpenTargetListFile(&Host, Targets(), Name, nullptr, LISTFILE_DIALOG_WHEN_EMPTY), TARGETLIST_READ);
+  EXPECT_TRUE(Host.DialogTitles.empty());  // the name is there: nothing to ask
+  Add("/site/b.html", TARGET_KIND_FILE);
+  const std::vector<std::string> Changed = {"/site/a.html", "/site/b.html"};
+  // The host has no answers: both dialogs are cancelled.
+  EXPECT_EQ(OpenTargetListFile(&Host, Targets(), Name, nullptr, LISTFILE_DIALOG), TARGETLIST_CANCELLED);
+  EXPECT_EQ(Host.DialogTitles.size(), 1u);
+  EXPECT_EQ(Texts(), Changed);
+  EXPECT_EQ(SaveTargetListFile(&Host, Targets(), Name, LISTFILE_DIALOG), TARGETLIST_CANCELLED);
+  EXPECT_EQ(Texts(), Changed);
+  EXPECT_EQ(std::string(Name.text), File);
+  EXPECT_EQ(Targets()->settings.getInt(PAM_UNCHANGED), 0);
+  ASSERT_EQ(Read(File), TARGETLIST_READ);  // the cancelled save wrote nothing
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"/site/a.html"}));
 }
 
 TEST_F(TargetLists, TheDialogsAppendTheExtensionAndAskBeforeOverwritingAnotherFile) {
